A failure that keeps coming back, such as one raised by a repeating operation, puts up the same box each time, and the user's only relief is to turn off m_bShowMessageBoxes, which hides every other failure box too. When a Stop or Warning box with a lone OK button comes up again with a text already shown, let the user tick an option not to see that message again until the program is restarted. From then on that failure should only be written to the log and answered as OK. First showings, other failures and boxes that ask a question should behave as they do now.

showOnGuiThread has two outcomes today. If isFailureBox is true and m_bShowMessageBoxes is off, it logs the text and returns ui::IdOk. In every other case it builds a QMessageBox and runs it. Nothing is remembered between two calls, so the tenth box with the same text is handled exactly like the first.

The only control is therefore global. Someone who is tired of one recurring warning has to turn off all failure boxes, and then a different and perhaps more serious failure also goes to the log alone. What is missing is a choice per message, made at the moment the message becomes a nuisance. The box itself is the natural place for that choice.

The set of boxes that may be silenced already exists in the code. isFailureBox accepts only a lone OK button with a Stop or Warning icon, and the comment in showOnGuiThread gives the reason: the answer of such a box is known beforehand. The same argument holds for a silenced text, so I reuse that test. A box with RetryCancel or YesNo never gets the option, because skipping it would mean inventing an answer for the user. An Information box with OK does not get it either, since isFailureBox rejects that icon.

I considered letting the tick simply turn off m_bShowMessageBoxes. That would be shorter, but it would repeat the present problem, because one click on one message would hide all the others. It would also change an application setting from inside a box, and that setting is probably saved somewhere. I prefer a memory that belongs to this code and ends with the program, and the label of the check box says so. A user who silences something by mistake gets it back after a restart.

Two failures count as the same when their texts are equal. The icon does not matter, because the user reads the text and silences what it says. A message that contains a changing value, such as a register number, gives a different text each time and so is not recognised as a repeat. I accept that, because guessing which parts of a text are variable could hide a failure the user has never seen.

The option appears only from the second showing of a text. A failure that happens once needs no such offer, and its box stays as it is now. The price is that each shown failure text has to be remembered, not just the silenced ones. I store them in a QHash from text to a bool that says whether the text is silenced. It grows by at most one entry per distinct text that was really put on the screen, so its size is limited by what a person dismisses in one session.

Take the text "Read failed" with ui::Icon::Stop and ui::Buttons::Ok, requested three times while m_bShowMessageBoxes is on. Under the present lines this gives three identical boxes, each returning ui::IdOk once it is closed. Under the new lines the first box looks the same and the second one carries the check box. If the user ticks it and presses OK, the third request shows nothing, calls LogText with the text and true, and returns ui::IdOk. If the user leaves it unticked, the third box appears and makes the offer again.

Now take "Read failed" with ui::Icon::Stop and ui::Buttons::RetryCancel after that text has been silenced. isFailureBox returns false for it, so the silenced state is not even looked up. The box appears without a check box and its answer goes through answerOf as before. The silence thus covers only the OK form of the message, even when the wording is shared.

Nested boxes need some care. box.exec() runs an event loop, so a request from another thread can be served while a box is still open. For that reason I note the text before exec, and the same failure arriving in the meantime already counts as a repeat. After exec the code only ever sets the silenced state and never clears it. If the user ticks the inner box and then closes the outer one unticked, the text stays silenced.

No lock is needed for the memory. Box requests from any thread are carried over to the GUI thread, and showOnGuiThread is the only function that touches the stored texts. I could let a worker check the silenced state before crossing threads, which would spare it the wait, but then the hash would need a mutex and LogText would run on a different thread than it does now. The order of the condition also matters a little: with m_bShowMessageBoxes off, the hash is not consulted and nothing is noted as shown, because no box was shown.

The check box must not change how the box is operated by keyboard. I make OK the explicit default button whenever the check box is added, so Enter still closes the box and the focus does not start on the new control. QMessageBox takes ownership of the widget passed to setCheckBox, so the returned pointer stays valid after exec for as long as the box itself exists. The state is read right there, before the function returns.

A test should request the same Stop and OK text twice and check that checkBox() of the active message box is null the first time and set the second time. It should then tick the box, accept it, and check that a third request returns ui::IdOk with no modal widget shown. Further cases are a different text that still appears after the first is silenced, and the RetryCancel form of the silenced text. Because the memory lasts for the whole process, each test should use a text of its own.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application's side of the ui hooks: logging, message boxes and text lookup. A box
  * request from any thread is carried over to the GUI thread, shown there with the Qt counterparts
- * of its icon and buttons, and its answer translated back to a ui id. installUiHooks also gives
- * the link poller its test for modal windows and the job code its way of waiting.
+ * of its icon and buttons, and its answer translated back to a ui id. A failure box that comes
+ * back with the same text lets the user silence that text until the program ends; the failure is
+ * then only logged. installUiHooks also gives the link poller its test for modal windows and the
+ * job code its way of waiting.
  */
 #include "app/UiHooks.h"
 
@@ -13,10 +15,40 @@
 #include "app/framework/StringTable.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 
 namespace {
+
+// The texts of the failure boxes shown since the program started, and which of them the user has
+// silenced. Only showOnGuiThread uses it, so it needs no lock. Two failures are the same when
+// their texts are equal; the icon does not count.
+class ShownFailures {
+public:
+    // Notes that a box with this text is shown; returns whether one was shown before.
+    bool noteShown(const QString& text)
+    {
+        if (m_silenced.contains(text))
+            return true;
+        m_silenced.insert(text, false);
+        return false;
+    }
+    // From now on the text is only logged. Nothing takes this back before the program ends.
+    void silence(const QString& text) { m_silenced.insert(text, true); }
+    bool isSilenced(const QString& text) const { return m_silenced.value(text, false); }
+
+private:
+    // One entry per text shown; the value says whether it is silenced.
+    QHash<QString, bool> m_silenced;
+};
+
+ShownFailures& shownFailures()
+{
+    static ShownFailures failures;
+    return failures;
+}
 
 QMessageBox::Icon qtIcon(ui::Icon icon)
 {
@@ -54,24 +86,49 @@
     }
 }
 
+// Adds the offer to silence the text of the box, which owns the returned check box.
+QCheckBox* addSilenceCheckBox(QMessageBox& box)
+{
+    auto* check = new QCheckBox(
+        QStringLiteral("Do not show this message again until the program is restarted"));
+    box.setCheckBox(check);
+    // Enter keeps meaning OK, and the focus does not start on the check box.
+    box.setDefaultButton(QMessageBox::Ok);
+    return check;
+}
+
 int showOnGuiThread(const QString& text, ui::Icon icon, ui::Buttons buttons)
 {
     const CKVZSetApp* app = appInstance();
     // Only boxes with a lone OK button can be skipped, since their answer is known beforehand.
     // With m_bShowMessageBoxes off, a Stop box with OK is just logged, while a Stop box with
     // RetryCancel still appears.
-    if (isFailureBox(icon, buttons) && app && !app->m_bShowMessageBoxes) {
+    const bool failure = isFailureBox(icon, buttons);
+    const bool boxesOff = app && !app->m_bShowMessageBoxes;
+    // A text the user has silenced is skipped in the same way while the other boxes still appear.
+    if (failure && (boxesOff || shownFailures().isSilenced(text))) {
         // The failure still leaves its line.
         LogText(text, true);
         return ui::IdOk;
     }
     QMessageBox box(qtIcon(icon), QStringLiteral("KVZSet"), text, qtButtons(buttons),
                     QApplication::activeWindow());
-    return answerOf(box.exec());
+    // Noted before exec, whose event loop serves other requests: the same failure arriving while
+    // this box is up is already a repeat.
+    QCheckBox* silenceCheck = nullptr;
+    if (failure && shownFailures().noteShown(text))
+        silenceCheck = addSilenceCheckBox(box);
+    const int answer = answerOf(box.exec());
+    // An unticked box changes nothing, so it cannot undo a tick made in a box above it.
+    if (silenceCheck && silenceCheck->isChecked())
+        shownFailures().silence(text);
+    return answer;
 }
 
 } // namespace
 
+// The boxes that m_bShowMessageBoxes turns off and that the user can silence one text at a time.
+// A box that asks for a decision is never one of them.
 bool isFailureBox(ui::Icon icon, ui::Buttons buttons)
 {
     return buttons == ui::Buttons::Ok && (icon == ui::Icon::Stop || icon == ui::Icon::Warning);
